Rendering the snare, hat, clap, rim and shaker spends much of its time on values that never change within a hit. The filter cutoff and resonance are fixed for the whole voice, yet the filter's coefficients, including a tangent, are worked out again for every sample, and twice per sample in the hat. Loops and one-shots are built from these hits, so the waste adds up over a library run. Please make these five hits cheaper to render. The sound must stay the same for the same seed, and the callers' random sequences must not shift.

The five hits share one pattern: an Svf is declared before the loop, and run is called in it with the input, a cutoff and a q. Svf::run clamps the cutoff, takes std::tan of it, divides once for k and once for a1, derives a2 and a3, and then does the actual filtering, which is a handful of multiplications and additions. That design is right for a moving cutoff, which is what its own comment in dsp.h says it is for. It is wasteful when the cutoff stands still.

In these hits the cutoff does stand still. The snare passes 1800.0 + 4000.0 * brightness, the hat passes cutoff and cutoff * 1.2, the clap passes centre, the rim passes hz * 2.5 and the shaker passes 6500.0. None of these expressions depends on t or i, and the q values are literals. Each sample therefore recomputes exactly the coefficients that the sample before it used.

A hat of 0.25 s has 11025 samples and two filters, so it evaluates 22050 tangents where two are enough. An open hat of 0.9 s, which the one-shot code asks for, has 39690 samples and evaluates 79380. A clap is always 0.45 s long, which is about 19845 tangents for a single coefficient set. The remaining work in these loops is an Rng step or a few oscillator steps plus an envelope, so the tangent and the divisions are probably a large share of the cost, although I have no measurement for that.

The fix I want is a small filter type local to this translation unit, FixedSvf, which takes the cutoff and q in its constructor and keeps k, a1, a2 and a3 for its lifetime. Its run takes just the input sample. Each hit constructs it before the loop, where the Svf stands now, so filter state still starts at zero for every voice. Splitting Svf itself into a coefficient step and a sample step would be tidier, but it lives in a shared header, and I want this change to stay inside the instruments. The price is a second copy of the filter arithmetic, and a comment next to it has to say that the two belong together.

One alternative is to keep calling a filter with a cutoff on each sample and recompute only when the value differs from the last one. That would also serve slowly moving cutoffs, but it adds two comparisons per sample and hides the fact that these cutoffs are constant. Another is to replace the std::exp calls in the envelopes with a running multiplication. That accumulates rounding error and would change the samples, and the generator promises the same library for the same seed, so I rule it out.

Identical output is the main constraint, so FixedSvf keeps the expressions of Svf::run in the same form and order: the same clamp between 10.0 and kRate * 0.45, the same tan argument, and the same v3, v1 and v2 steps. Given equal inputs, each operation then sees the same doubles. The one reservation is a compiler that fuses multiplications and additions differently after inlining, which could move a last bit. I do not expect that with ordinary settings, but it is worth checking on the targets in use. FixedSvf exposes bp and hp and leaves out lp, because none of the five hits reads it.

Take a snare with brightness 0.5 at the default 0.4 s. Today the cutoff expression gives 3800 Hz on each of 17640 samples, and each time run arrives at a g of about 0.2775, a k of 1.25 and an a1 of about 0.702. With FixedSvf those numbers are computed once before the loop, and the 17640 samples use them unchanged, so bp and hp come out as before.

The clamp deserves a second example, because it is easy to lose when the coefficients move. A hat with a cutoff of 17000 Hz asks its second filter for 20400 Hz, which is above kRate * 0.45, or 19845 Hz. Svf::run limits it to 19845 on each sample, and the FixedSvf constructor limits it to the same value once. The one-shot hats stay between 6000 and 9500 Hz and so do not reach that limit, but the function accepts any value and should keep behaving the same.

The random sequence matters as much as the filter. Each of these loops draws one rng.bip() per sample, and that count must not change, or later voices from the same generator would get different noise. The constructor takes no Rng, and the draw stays in the loop as part of the run argument or of x, so the caller's generator ends in the same state.

A test should render each of the five hits from a fixed seed and compare the samples with those from the present code, including a hat whose second cutoff exceeds the limit. It should also compare the next value drawn from the Rng after each call. Timing does not belong in such a test; a separate measurement of a long open hat would show the gain most clearly, since that hit runs two filters.

@@ -16,6 +16,38 @@
 
 // Truncates to whole samples: 0.004 s is 176.4 and gives 176.
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Svf for a cutoff that stays put for the whole voice: the coefficients, with their tangent and
+// divisions, are worked out once instead of on every sample. The arithmetic is that of Svf::run,
+// term for term, so both give the same samples; a change to one has to be made in the other.
+class FixedSvf {
+public:
+    FixedSvf(double fc, double q) : k_(1.0 / q)
+    {
+        // The same limits as in Svf::run.
+        fc = std::fmin(std::fmax(fc, 10.0), kRate * 0.45);
+        const double g = std::tan(kPi * fc / kRate);
+        a1_ = 1.0 / (1.0 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+    void run(double x)
+    {
+        const double v3 = x - ic2_;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        ic1_ = 2.0 * v1 - ic1_;
+        ic2_ = 2.0 * v2 - ic2_;
+        bp = v1;
+        hp = x - k_ * v1 - v2;
+    }
+
+    double bp = 0.0, hp = 0.0;
+
+private:
+    double k_, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
+    double ic1_ = 0.0, ic2_ = 0.0;
+};
 
 // Short fade at the very end so a voice never stops on a step.
 void endFade(Voice& v, double seconds = 0.004)
@@ -58,12 +90,12 @@
 {
     Voice v(frames(seconds));
     Sine a, b;
-    Svf f;
+    // Brightness moves the filter from 1800 Hz at 0 to 5800 Hz at 1; 0.5 gives 3800 Hz.
+    FixedSvf f(1800.0 + 4000.0 * brightness, 0.8);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = (a.next(toneHz) + 0.5 * b.next(toneHz * 1.6)) * envAd(t, 0.001, 0.05);
-        // Brightness moves the filter from 1800 Hz at 0 to 5800 Hz at 1; 0.5 gives 3800 Hz.
-        f.run(rng.bip(), 1800.0 + 4000.0 * brightness, 0.8);
+        f.run(rng.bip());
         const double noise = (0.6 * f.bp + 0.4 * f.hp) * envAd(t, 0.001, noiseDecay);
         v[i] = static_cast<float>(0.55 * body + 0.8 * noise);
     }
@@ -77,7 +109,7 @@
     // Six detuned band-limited squares give the metal, noise the air.
     static const double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
     Square sq[6];
-    Svf hp, hp2;
+    FixedSvf hp(cutoff, 0.7), hp2(cutoff * 1.2, 0.7);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double metal = 0.0;
@@ -85,10 +117,10 @@
         // from fusing into one note.
         for (int k = 0; k < 6; ++k) metal += sq[k].next(205.3 * ratios[k]);
         const double x = 0.12 * metal + 0.8 * rng.bip();
-        hp.run(x, cutoff, 0.7);
+        hp.run(x);
         // The second high-pass takes the first one's output, which makes the slope steeper and
         // clears more of the squares' low partials.
-        hp2.run(hp.hp, cutoff * 1.2, 0.7);
+        hp2.run(hp.hp);
         v[i] = static_cast<float>(hp2.hp * envAd(t, 0.0005, decay));
     }
     endFade(v);
@@ -98,7 +130,7 @@
 Voice clap(Rng& rng, double decay, double centre)
 {
     Voice v(frames(0.45));
-    Svf f;
+    FixedSvf f(centre, 1.4);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = 0.0;
@@ -106,7 +138,7 @@
         // returns 0 for negative time, which keeps each one silent until its start.
         for (int k = 0; k < 3; ++k) env += envAd(t - k * 0.011, 0.0005, 0.006);
         env += 0.7 * envAd(t - 0.033, 0.001, decay);
-        f.run(rng.bip(), centre, 1.4);
+        f.run(rng.bip());
         v[i] = static_cast<float>(f.bp * env * 1.6);
     }
     endFade(v);
@@ -132,12 +164,12 @@
 {
     Voice v(frames(0.12));
     Square sq;
-    Svf f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The band-pass sits at 2.5 times the square's pitch, so it favours the overtones over the
-        // fundamental.
-        f.run(0.5 * sq.next(hz) + 0.5 * rng.bip(), hz * 2.5, 3.0);
+    // The band-pass sits at 2.5 times the square's pitch, so it favours the overtones over the
+    // fundamental.
+    FixedSvf f(hz * 2.5, 3.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        f.run(0.5 * sq.next(hz) + 0.5 * rng.bip());
         v[i] = static_cast<float>(f.bp * envAd(t, 0.0003, 0.018) * 2.0);
     }
     endFade(v);
@@ -147,10 +179,10 @@
 Voice shaker(Rng& rng, double length)
 {
     Voice v(frames(length * 1.6));
-    Svf f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        f.run(rng.bip(), 6500.0, 1.2);
+    FixedSvf f(6500.0, 1.2);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        f.run(rng.bip());
         // Both branches meet at 1 where t = length * 0.4. For length 0.1 the level rises for 40
         // ms, then falls with a 25 ms time constant and is near 0.008 when the voice ends at 160
         // ms.
